The archive dialog for uploaded sales gives no sign that a staged sale is already recorded in the system, for example because the handheld's data was uploaded twice. The operator only finds out by trying to archive the row, which is then refused and stays staged. When the list is filled, please make such rows stand out from the others, and let the operator see on hovering why a row is marked. This lets leftover duplicates be recognised and deleted without trying each one. The shown texts and the archiving itself should stay as they are.

`FillList` writes seven texts per staged record and stops there, so a sale that is waiting for its first archive looks exactly like one the system already holds. The difference only appears in `ArchiveRow`, when the archive object is asked to turn the row into a paid sale. The program's archive class names an already recorded sale to the operator and leaves it staged, so the row comes back after the refill looking as it did before.

The check already exists as a public static function: `CHandSaleArchive::SaleRecorded` takes the meter number, write number, amount and write time, and `SaleText` gives the wording used to name a field sale. I can therefore ask the question while filling the list. The mark should rest on the same figures the archive receives, and `ArchiveRow` parses those back from the list texts. I move that parsing into a helper, `ShownValues`, and use it in both places, so that the mark and the archive cannot drift apart in how they read a row.

For the display I prefer a text colour to an eighth column. A column would change the list's shape and widths for every operator, although most rows would leave it empty. The list control has a cell-colour callback, and `KvFixedCellColour` is the dark red that the other lists use for values fixed by rules, which fits a row that can no longer be archived. Colour alone does not explain itself, so every cell of a marked row also gets a tooltip made of `SaleText` and "系统中已有记录！".

The callback must not look at the record objects. After a successful archive, `ArchiveRow` sets the row's data to null, and the staged record has probably been deleted slightly earlier, so a repaint at that moment could follow a dangling pointer. Querying the database during painting would also be wrong. I collect the recorded row numbers in a `QSet<int>` once per fill and let the callback capture that set by value. An archived row keeps its place until the refill, so the numbers stay right, and each fill installs a new callback that replaces the previous set.

Two kinds of row data or failure need care. A record without a valid write time yields an empty text, which `ParseDate` turns into an invalid value; I skip the lookup for such a row, because there is no time to match. A lookup may also throw when the database is unavailable. Filling the list needs no lookup today, and it also runs after a command that has failed, so a new exception there could hide the original error. The mark is only a hint, so I catch the failure, stop looking, and leave the remaining rows unmarked. All texts are in the list before the first lookup, so the rows are complete either way.

Take a staged sale of meter 1001 with write number 3, 200 kWh and the time 2024-05-06 10:20:30, which the system has already recorded. Today its row shows those values in the ordinary colour. With the change the texts are identical, but the row is drawn in `QColor(180, 0, 0)` and hovering names the sale and says it is already on record. If the same sale is staged twice and not yet recorded, neither row is marked at first; once one of them is archived, the refill marks the other.

`ArchiveRow` passes the same figures as before: a use of 12.34 is shown as 12.3 and still archived as 12.3. Marked rows are not skipped or blocked, so the archive keeps the final say. The cost is one lookup per row with a valid time on each fill, which should be acceptable for the size of a handheld upload, though I have not measured it.

A test should stage one recorded and one unrecorded sale, fill the list, and check that only the first has tooltips on its cells and that all seven texts are unchanged. A row with an invalid write time should stay unmarked and not prevent a later recorded row from being marked. After archiving one of two identical rows, the remaining one should carry the mark.

@@ -2,7 +2,8 @@
  * Lists the staged sale-machine records the caller lends and archives a row through a
  * CHandSaleArchive that the dialog creates on first init and deletes with itself. Unlike the
  * readings' archive, each row is archived from the figures the list shows, parsed back from their
- * texts, so what is written matches what the operator saw.
+ * texts, so what is written matches what the operator saw. Rows whose sale the system has recorded
+ * already are drawn in dark red and say so in their tooltip.
  */
 #include "CHandSaleArchiveDlg.h"
 
@@ -10,6 +11,54 @@
 #include "CHandSaleArchive.h"
 #include "CKvExtList2.h"
 #include "KvUtil.h"
+
+#include <QSet>
+
+namespace
+{
+// The figures of a row as the list shows them: the use with one decimal.
+CHandSaleArchive::Values ShownValues(const CKvExtList2& list, int row)
+{
+    CHandSaleArchive::Values values;
+    values.wrtNum = list.GetItemText(row, 1).toInt();
+    values.wrtValue = list.GetItemText(row, 2).toInt();
+    values.accuBuy = list.GetItemText(row, 3).toInt();
+    // Read back from the one-decimal text, a use of 12.34 is archived as 12.3.
+    values.accuUse = list.GetItemText(row, 4).toDouble();
+    // The time text has the yyyy-MM-dd HH:mm:ss form that FillList wrote.
+    values.wrtTime = ParseDate(list.GetItemText(row, 6));
+    return values;
+}
+
+// Marks the rows whose sale is recorded already. The colour callback keeps row numbers, not
+// records: a record is gone before its row is.
+void MarkRecordedRows(CKvExtList2& list)
+{
+    QSet<int> recorded;
+    try {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const QString meterNo = list.GetItemText(row, 0);
+            const CHandSaleArchive::Values sale = ShownValues(list, row);
+            if (!sale.wrtTime.isValid()
+                || !CHandSaleArchive::SaleRecorded(meterNo, sale.wrtNum, sale.wrtValue, sale.wrtTime))
+                continue;
+            recorded.insert(row);
+            const QString tip = CHandSaleArchive::SaleText(meterNo, sale.wrtNum, sale.wrtValue, sale.wrtTime)
+                                + QStringLiteral("系统中已有记录！");
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                if (QTableWidgetItem* item = list.item(row, column))
+                    item->setToolTip(tip);
+            }
+        }
+    } catch (...) {
+        // The mark is only a hint: without the lookup the other rows stay unmarked.
+    }
+    list.SetCellColourCallback([recorded](CKvCellDC& dc, int row, int /*column*/, CKvExtList2* /*list*/) {
+        if (recorded.contains(row))
+            dc.SetTextColor(KvFixedCellColour());
+    });
+}
+} // namespace
 
 CHandSaleArchiveDlg::CHandSaleArchiveDlg(QWidget* parent, const QString& caption, CHandRawList* staged)
     : CStagedArchiveDlg({196, 1139, 1050}, parent, caption, staged,
@@ -50,6 +99,7 @@
         m_list->SetItemText(row, 6, raw->GetWrtTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         ++row;
     }
+    MarkRecordedRows(*m_list);
 }
 
 bool CHandSaleArchiveDlg::ArchiveRow(int row)
@@ -57,15 +107,7 @@
     auto* raw = static_cast<CHandRaw*>(m_list->GetRowObject(row));
     if (!raw) // archived or deleted earlier in this command
         return true;
-    // The figures as the list shows them: the use with one decimal.
-    CHandSaleArchive::Values values;
-    values.wrtNum = m_list->GetItemText(row, 1).toInt();
-    values.wrtValue = m_list->GetItemText(row, 2).toInt();
-    values.accuBuy = m_list->GetItemText(row, 3).toInt();
-    // Read back from the one-decimal text, a use of 12.34 is archived as 12.3.
-    values.accuUse = m_list->GetItemText(row, 4).toDouble();
-    // The time text has the yyyy-MM-dd HH:mm:ss form that FillList wrote.
-    values.wrtTime = ParseDate(m_list->GetItemText(row, 6));
+    const CHandSaleArchive::Values values = ShownValues(*m_list, row);
     const CHandSaleArchive::Result result = m_archive->ArchiveRow(*m_staged, raw, values, this);
     if (result == CHandSaleArchive::Archived)
         m_list->SetItemData(row, nullptr);
